Every time text is appended to the file list box during a batch, the view jumps to the end and any selection the user has made in the box is dropped. This makes it hard to read or copy earlier entries while downloads run. A user who has scrolled up should keep their place and their selection. A view already at the bottom should keep following the newest line.

`append_file_list` uses the box's own caret as its writing position. `moveCursor(QTextCursor::End)` moves that caret to the end of the document, which also drops the current selection. `insertPlainText` then writes there, and `ensureCursorVisible` scrolls to the caret. None of these calls checks what the user is doing in the box. `MainWindow` also passes workers' writes to this method, so it probably runs many times in one batch, and each call interrupts the reader again.

The text should be written through a separate `QTextCursor` on the box's document, which leaves the visible caret free. Just dropping `ensureCursorVisible` would not be enough, because `moveCursor` itself clears the selection and can scroll the view. `appendPlainText` is not a substitute either: it starts a new paragraph for each call, whereas the present code inserts the text exactly as it comes, with its own line breaks. Whether to follow the newest line has to be decided before the insertion, by comparing the vertical scroll bar's value with its maximum, because the insertion can raise the maximum.

Suppose the scroll bar stands at 40 with a maximum of 180, and characters 900 to 950 are selected. Today one appended line clears the selection and scrolls the view to the end. With the new code the value stays 40 and the same 50 characters stay selected. If the bar stands at 180 of 180 and the new line raises the maximum to 181, the bar is set to 181, so the newest line is still in sight. A list short enough to have a maximum of 0 counts as being at the bottom, so following also works from the first line on.

One edge case needs explicit care. Qt moves a cursor edge that lies exactly at the insertion point behind the inserted text. If the user selects all of a 1000-character list and 20 characters arrive, the selection would grow to 1020. I therefore record the anchor and the position beforehand and set them again when there was a selection. `setTextCursor` may scroll to the caret, so the scroll bar value has to be set after it. A bare caret at the end may move along with the text; it marks nothing the user wants to keep, and today's caret ends up there as well.

`append_style_sheet_box` keeps its present code, because its comment says that the box empties itself on every change, so there is no reading position to preserve. The comment above `append_file_list` has to describe the new scrolling rule. A test should fill the box past its height, scroll up, select some text, append a line, and check that the scroll value, the anchor and the position are unchanged and the new text is at the end. It should also cover a selection that reaches the end of the document, and a view at the bottom that is still at the maximum after the append.

@@ -61,6 +61,33 @@
 W* place(W* widget, const desktop::Rect& r) {
     widget->setGeometry(r.left, r.top, r.width, r.height);
     return widget;
+}
+
+// Adds text at the end of a box that the user may be reading: the selection stays as it is, and
+// the view follows the new text only when it stood at the bottom before.
+void append_keeping_place(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int old_value = bar->value();
+    // Asked before the insertion, which can raise the maximum.
+    const bool at_bottom = old_value == bar->maximum();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+
+    // A cursor of its own on the document leaves the box's visible caret alone.
+    QTextCursor writer(box->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    // Qt moves a selection edge at the insertion point behind the new text, so a selection that
+    // reached the end would have grown.
+    if (anchor != position) {
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll to the caret.
+    bar->setValue(at_bottom ? bar->maximum() : old_value);
 }
 
 }  // namespace
@@ -327,11 +354,9 @@
     m_counter_label->setText(to_qstring(text));
 }
 
-// Text goes at the end and the view scrolls to the caret, so the newest line stays in sight.
+// Text goes at the end. The newest line stays in sight unless the user has scrolled up to read.
 void DesktopWindow::append_file_list(const Text& text) {
-    m_file_list_box->moveCursor(QTextCursor::End);
-    m_file_list_box->insertPlainText(to_qstring(text));
-    m_file_list_box->ensureCursorVisible();
+    append_keeping_place(m_file_list_box, to_qstring(text));
 }
 
 void DesktopWindow::append_style_sheet_box(const Text& text) {
